The voucher tests open one window class for two programs, yet the cases for a used-up number series, another workstation's change, renames and stale saves, window rules, the query panel and the print panel run on the expense vouchers alone. A fault that shows only in Sideincome would pass them unnoticed. These cases should run for Overheadcost and Sideincome alike. We also want proof that, when both programs hold the same voucher numbers, adding, changing, renaming or deleting in one leaves the other's vouchers as stored. No existing check may be dropped or loosened.

The two programs share one window, built as a VoucherForm over a VoucherKind, and kindNamed already turns a program name into its kind. The saves test uses this through a program column with the rows Overheadcost and Sideincome. The other cases I am concerned with name ExpenseVouchers() directly, so their expectations are only ever tried against one pair of tables. A wrong table name or a literal left in the shared code could go unnoticed there for the income vouchers.

The tests themselves show how easily such a literal slips in. In renameAndStaleSaves, the block that plays another workstation deletes the header with the table name 間接費用資料 written out, while the very next statement uses k.tables for the lines. That is right only as long as k is the expense kind. If the case ran for Sideincome with that text, it would delete nothing useful: the income header 1141130009 would stay, and the following save would not meet a missing record. The statement therefore has to take the header table from k.tables.header, quoted with db::q.

I put the two program names into a small array, kPrograms, and let addPrograms create the column and one row for each. saves_data then becomes a single call, and each case that needs nothing but the program gets the same call as its data function. Repeating the three lines of saves_data for every case would work too, but the list of programs would then be written in many places.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per program. I decide against it. The store cases such as totals do not open a window and have no program to vary, so they would only be repeated. Some cases also name both kinds on purpose, and a global row would mean nothing to them. A data function per case keeps the choice visible where the case is defined.

Some cases need the other program's kind as well, so I add twinNamed beside kindNamed. It takes the program name and returns the opposite kind. I prefer this to comparing the addresses of two VoucherKind references, because the name is what the data row supplies and the result does not depend on how those objects are stored.

The query case shows why the opposite kind matters. Its fixture stores an income voucher 1141202009, dated 1141202, to prove that the expense window does not list it. If I only changed k, a Sideincome run would hold that voucher in its own table, and the list would gain a line that the expectations do not have. With twinNamed(program), the stray voucher is in the expense table when the income window is open and in the income table when the expense window is open, so the check means the same in both runs.

For the used-up series, the fixture stores 1141215999 in the tables of k, and the save must stop with the message 本日流水號已用完! and leave one header and no lines. At present this happens for the expense vouchers only. Under the new rows, the Sideincome run stores 1141215999 among the income vouchers and expects the same result. I also draw a number for the opposite kind afterwards. That table is empty on this day, so the answer must be 1141215001. This pins down that one program running out of numbers does not block the other.

anotherWorkstationsChange already has four rows, with an answer, the stored lines and the shown amount, so it needs the program as a further column and every row for both programs. I loop over kPrograms inside the data function and build each row name from the program and the description. A failure then reads, for example, as Sideincome, followed by the text about 取消 keeping the typing. The four scenarios and their expected values stay as they are. With 120 stored by another workstation and 70 typed here, 取消 still expects the stored lines 120 and 50, and 70 in the window.

windowRules compares the title with the fixed text Overheadcost. With the program in the row, the title can be compared with program itself, so the Sideincome run expects the title Sideincome. This is stricter than leaving the title out of the second run, and it adds no branch to the test.

In the print panel case I store a voucher 1141201009 for the opposite kind next to the window's own 1141201001. The preview of the whole list must then carry the title of the program in question, 間接費用明細表 or 間接收入明細表, and its txt單號 items must be exactly 1141201001. Today the preview check there counts one page and looks for the company's name, and both would hold even if the list had read the wrong table or printed the wrong heading. The window probably hands its own kind to the layout, and this check makes that explicit.

The larger gap is equal numbers. Because the programs count apart, the same number can be stored in both, and a statement that reached the wrong table would then find a matching row there. I want a case that makes this collision as likely as possible. The window's program starts with 1141215001, while the other program holds 1141215001, 1141215002 and 1141215003, each with two lines. Before the window opens I record the other program's headers and lines as text, which is four header values and two lines for each number, eighteen texts in all. The size check ensures that the comparison never runs on an empty list.

The case then walks through the four writes. An add must take 1141215002, although the other program has used it. A change of line 2 from 50 to 60 must be stored in 1141215001 of this program. A rename to 1141215003 must succeed, because a number that only the other program holds is not a duplicate. A delete of the renamed voucher must leave just the added one, with one header and one line. After each write the recorded texts of the other program are compared again, so a failure points to the step that caused it.

One detail of the order needs care. Before the rename I show 1141215001 again rather than going on straight from the previous save. The record form's interface states that the key box is locked at each display, so the click on txt單號 reliably raises the question 確定修改單號?. The same applies before the delete: showing 1141215003 explicitly avoids any assumption about which voucher the window turns to after a rename.

The change stays within the tests and relies on the two programs behaving alike wherever the window is shared. The saves case already expects identical messages and totals from both, which makes this a reasonable expectation, but the new Sideincome rows still have to be run against the file engine and, where one is set up, the server. The existing expectations for the expense vouchers remain under the Overheadcost rows, so nothing that is checked today is lost.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// The two programs that open the voucher window.
+constexpr const char* kPrograms[] = {"Overheadcost", "Sideincome"};
+
+// The data of a test that runs once for each program.
+void addPrograms()
+{
+    QTest::addColumn<QString>("program");
+    for (const char* program : kPrograms)
+        QTest::newRow(program) << program;
+}
+
+// The vouchers of the other program.
+const VoucherKind& twinNamed(const QString& program)
+{
+    return program == u"Sideincome" ? ExpenseVouchers() : IncomeVouchers();
+}
+
 const VoucherKind& kindNamed(const QString& program)
 {
     return program == u"Sideincome" ? IncomeVouchers() : ExpenseVouchers();
@@ -149,13 +166,20 @@
     void saves();
     void saveTripsStayWithTheLines_data();
     void saveTripsStayWithTheLines();
+    void failedDrawStoresNothing_data();
     void failedDrawStoresNothing();
+    void renameAndStaleSaves_data();
     void renameAndStaleSaves();
     void anotherWorkstationsChange_data();
     void anotherWorkstationsChange();
+    void sameNumbersInBothPrograms_data();
+    void sameNumbersInBothPrograms();
+    void windowRules_data();
     void windowRules();
+    void query_data();
     void query();
     void listPages();
+    void listPrintPanel_data();
     void listPrintPanel();
     void twinsAndStaff();
 };
@@ -315,9 +339,7 @@
 
 void TestVouchers::saves_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::newRow("Overheadcost") << "Overheadcost";
-    QTest::newRow("Sideincome") << "Sideincome";
+    addPrograms();
 }
 
 void TestVouchers::saves()
@@ -428,20 +450,27 @@
     QCOMPARE(boxes.pending(), 0);
 }
 
+void TestVouchers::failedDrawStoresNothing_data() { addPrograms(); }
+
 void TestVouchers::failedDrawStoresNothing()
 {
-    Fixture f;
-    f.voucher(ExpenseVouchers(), "1141215999", "1141215");
-    testing::MsgResponder boxes;
-    auto w = openWindow(ExpenseVouchers());
+    QFETCH(QString, program);
+    const VoucherKind& k = kindNamed(program);
+    Fixture f;
+    f.voucher(k, "1141215999", "1141215");
+    testing::MsgResponder boxes;
+    auto w = openWindow(k);
     press(w.get(), Qt::Key_F1);
     enter(*w, 1, 2, QStringLiteral("5"));
     boxes.expect("本日流水號已用完!");
     press(w.get(), Qt::Key_F8);
     QCOMPARE(boxes.last().title, QStringLiteral("取得單號流水號錯誤"));
-    QCOMPARE(f.count(ExpenseVouchers().tables.header), 1);
-    QCOMPARE(f.count(ExpenseVouchers().tables.lines), 0);
+    QCOMPARE(f.count(k.tables.header), 1);
+    QCOMPARE(f.count(k.tables.lines), 0);
     QVERIFY(box(*w, "txt單號")->text().isEmpty());
+    // The other program still has its first number of the day to draw.
+    db::Connection c = f.data.open();
+    QCOMPARE(NextVoucherNumber(c, twinNamed(program).tables), QStringLiteral("1141215001"));
 }
 
 void TestVouchers::anotherWorkstationsChange_data()
@@ -451,11 +480,17 @@
     QTest::addColumn<int>("answer");         // to the conflict box; -1: none expected
     QTest::addColumn<QStringList>("stored"); // the lines stored afterwards
     QTest::addColumn<QString>("shown");      // line 2's amount in the window afterwards
+    QTest::addColumn<QString>("program");
     const QStringList mine{"1|A|100||", "2|B|70||"}, theirs{"1|A|120||", "2|B|50||"};
-    QTest::newRow("a line changed: 是 writes mine") << false << true << int(ui::Answer::Yes) << mine << "70";
-    QTest::newRow("a line changed: 否 shows the stored") << false << true << int(ui::Answer::No) << theirs << "50";
-    QTest::newRow("a line changed: 取消 keeps the typing") << false << true << int(ui::Answer::Cancel) << theirs << "70";
-    QTest::newRow("a second save after the window's own") << true << false << -1 << mine << "70";
+    for (const char* program : kPrograms) {
+        const auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s, %s", program, what); };
+        row("a line changed: 是 writes mine") << false << true << int(ui::Answer::Yes) << mine << "70" << program;
+        row("a line changed: 否 shows the stored") << false << true << int(ui::Answer::No) << theirs << "50"
+                                                   << program;
+        row("a line changed: 取消 keeps the typing") << false << true << int(ui::Answer::Cancel) << theirs << "70"
+                                                     << program;
+        row("a second save after the window's own") << true << false << -1 << mine << "70" << program;
+    }
 }
 
 void TestVouchers::anotherWorkstationsChange()
@@ -465,7 +500,8 @@
     QFETCH(int, answer);
     QFETCH(QStringList, stored);
     QFETCH(QString, shown);
-    const VoucherKind& k = ExpenseVouchers();
+    QFETCH(QString, program);
+    const VoucherKind& k = kindNamed(program);
     Fixture f;
     f.voucher(k, "1141201001", "1141201", {{"A", "100"}, {"B", "50"}});
     testing::MsgResponder boxes;
@@ -492,9 +528,12 @@
     QVERIFY(!boxes.failed());
 }
 
+void TestVouchers::renameAndStaleSaves_data() { addPrograms(); }
+
 void TestVouchers::renameAndStaleSaves()
 {
-    const VoucherKind& k = ExpenseVouchers();
+    QFETCH(QString, program);
+    const VoucherKind& k = kindNamed(program);
     Fixture f;
     f.voucher(k, "1141201001", "1141201", {{"A", "100", "王大明", "E001"}, {"B", "50"}});
     f.voucher(k, "1141201002", "1141201", {{"C", "30"}});
@@ -525,7 +564,7 @@
     // Deleted by another workstation meanwhile: the update finds no header and writes nothing.
     {
         db::Connection c = f.data.open();
-        c.exec(R"(delete from "間接費用資料" where "單號" = '1141130009')");
+        c.exec(QStringLiteral(R"(delete from %1 where "單號" = '1141130009')").arg(db::q(k.tables.header)));
         DeleteVoucherLines(c, k.tables, QStringLiteral("1141130009"));
     }
     enter(*w, 1, 2, QStringLiteral("7"));
@@ -543,15 +582,83 @@
     QCOMPARE(boxes.pending(), 0);
 }
 
+void TestVouchers::sameNumbersInBothPrograms_data() { addPrograms(); }
+
+void TestVouchers::sameNumbersInBothPrograms()
+{
+    // The programs number their vouchers apart, so one number can stand in both: whatever
+    // the window of one stores, the vouchers of the other stay as they are.
+    QFETCH(QString, program);
+    const VoucherKind& k = kindNamed(program);
+    const VoucherKind& twin = twinNamed(program);
+    Fixture f;
+    f.voucher(k, "1141215001", "1141215", {{"A", "100"}, {"B", "50"}});
+    const QStringList twinNumbers{"1141215001", "1141215002", "1141215003"};
+    for (const QString& n : twinNumbers)
+        f.voucher(twin, n, "1141215", {{"X", "10"}, {"Y", "20"}});
+    const auto twinStored = [&] {
+        QStringList out;
+        for (const QString& n : twinNumbers)
+            out << f.header(twin, n) << f.lineTexts(twin, n);
+        return out;
+    };
+    const QStringList untouched = twinStored();
+    QCOMPARE(untouched.size(), 18); // four header values and two lines each
+    testing::MsgResponder boxes;
+    auto w = openWindow(k);
+    QCOMPARE(w->CurrentKey(), QStringLiteral("1141215001"));
+    QCOMPARE(w->fml明細->cellText(1, 1), QStringLiteral("A"));
+
+    // An add takes this program's next number, though the other program has used it.
+    press(w.get(), Qt::Key_F1);
+    enter(*w, 1, 2, QStringLiteral("7"));
+    boxes.expect("資料儲存完畢!");
+    press(w.get(), Qt::Key_F8);
+    QCOMPARE(f.lineTexts(k, "1141215002"), QStringList{"1||7||"});
+    QCOMPARE(twinStored(), untouched);
+
+    // A changed line.
+    w->ShowRecordByKey(QStringLiteral("1141215001"));
+    enter(*w, 2, 2, QStringLiteral("60"));
+    boxes.expect("確定更新此筆資料?", ui::Answer::Yes).expect("資料更新完畢!");
+    press(w.get(), Qt::Key_F8);
+    QCOMPARE(f.lineTexts(k, "1141215001"), (QStringList{"1|A|100||", "2|B|60||"}));
+    QCOMPARE(twinStored(), untouched);
+
+    // Renamed to a number that only the other program holds: no repeat.
+    w->ShowRecordByKey(QStringLiteral("1141215001"));
+    boxes.expect("確定修改單號?", ui::Answer::Yes);
+    QTest::mouseClick(box(*w, "txt單號"), Qt::LeftButton);
+    box(*w, "txt單號")->setText(QStringLiteral("1141215003"));
+    boxes.expect("確定更新此筆資料?", ui::Answer::Yes).expect("資料更新完畢!");
+    press(w.get(), Qt::Key_F8);
+    QCOMPARE(f.lineTexts(k, "1141215003"), (QStringList{"1|A|100||", "2|B|60||"}));
+    QCOMPARE(f.count(k.tables.header, R"("單號" = ?)", {QStringLiteral("1141215001")}), 0);
+    QCOMPARE(twinStored(), untouched);
+
+    // A delete leaves this program the added voucher only.
+    w->ShowRecordByKey(QStringLiteral("1141215003"));
+    boxes.expect("確定要刪除此筆資料?", ui::Answer::Yes).expect("資料刪除完畢!");
+    press(w.get(), Qt::Key_F3);
+    QCOMPARE(f.count(k.tables.header), 1);
+    QCOMPARE(f.count(k.tables.lines), 1);
+    QCOMPARE(twinStored(), untouched);
+    QCOMPARE(boxes.pending(), 0);
+}
+
 // ---------------------------------------------------------------- window rules
 
+void TestVouchers::windowRules_data() { addPrograms(); }
+
 void TestVouchers::windowRules()
 {
-    Fixture f;
-    f.voucher(ExpenseVouchers(), "1141201001", "1141201", {{"A", "100"}});
-    testing::MsgResponder boxes;
-    auto w = openWindow(ExpenseVouchers());
-    QCOMPARE(w->windowTitle(), QStringLiteral("Overheadcost"));
+    QFETCH(QString, program);
+    const VoucherKind& k = kindNamed(program);
+    Fixture f;
+    f.voucher(k, "1141201001", "1141201", {{"A", "100"}});
+    testing::MsgResponder boxes;
+    auto w = openWindow(k);
+    QCOMPARE(w->windowTitle(), program);
     QCOMPARE(w->LineCount(), 1);
     QVERIFY(box(*w, "txt日期")->hasFocus());
     // Typing in row 3 under an empty row 2: the message, nothing entered; the delete
@@ -594,15 +701,18 @@
 
 // ---------------------------------------------------------------- query
 
+void TestVouchers::query_data() { addPrograms(); }
+
 void TestVouchers::query()
 {
-    const VoucherKind& k = ExpenseVouchers();
+    QFETCH(QString, program);
+    const VoucherKind& k = kindNamed(program);
     Fixture f;
     f.voucher(k, "1141001001", "1141001", {{"舊", "1"}});                      // before the range
     f.voucher(k, "1141015001", "1141015", {{"A", "100", "王大明", "E001"}, {"B", "50", "李小華", "E002"}});
     f.voucher(k, "1141201001", "1141201", {{"C", "30", "陳美玲", "E010"}});
     f.voucher(k, "1141202001", "1141202");                                      // no lines
-    f.voucher(IncomeVouchers(), "1141202009", "1141202", {{"I", "5"}});
+    f.voucher(twinNamed(program), "1141202009", "1141202", {{"I", "5"}});       // the other program's
     testing::MsgResponder boxes;
     auto w = openWindow(k);
     QWidget* before = w->focusWidget();
@@ -743,12 +853,17 @@
     QCOMPARE(texts(big, "txt件數"), QStringList{"60"});
 }
 
+void TestVouchers::listPrintPanel_data() { addPrograms(); }
+
 void TestVouchers::listPrintPanel()
 {
-    Fixture f;
-    f.voucher(ExpenseVouchers(), "1141201001", "1141201", {{"A", "100"}});
-    testing::MsgResponder boxes;
-    auto w = openWindow(ExpenseVouchers());
+    QFETCH(QString, program);
+    const VoucherKind& k = kindNamed(program);
+    Fixture f;
+    f.voucher(k, "1141201001", "1141201", {{"A", "100"}});
+    f.voucher(twinNamed(program), "1141201009", "1141201", {{"I", "5"}});
+    testing::MsgResponder boxes;
+    auto w = openWindow(k);
     w->DispatchToolbarButton(QStringLiteral("print"));
     QCOMPARE(w->chosenPrintOption(), 0); // 列印單筆 at the first opening
     QCOMPARE(w->singleKeyLabel()->text(), QStringLiteral("1141201001"));
@@ -768,6 +883,10 @@
     w->StartPrint(QStringLiteral("預覽列印"));
     QCOMPARE(dialogs.opened().size(), 1);
     QCOMPARE(shown.pages.size(), size_t(1));
+    // The program's own title, and its own voucher only.
+    QVERIFY(shown.pages[0].contains(program == u"Sideincome" ? QStringLiteral("間接收入明細表")
+                                                             : QStringLiteral("間接費用明細表")));
+    QCOMPARE(texts(shown, "txt單號"), QStringList{"1141201001"});
     QVERIFY(shown.pages[0].contains(QStringLiteral("大華製版有限公司")));
     // The choice stays as left.
     w->ReturnFromPanel();
